When check_bench fails, it says too little to act on. A failed version check or curl run gives one fixed sentence, without the scenario or whether the list was signed, and a file list request that never answers is not noticed where it happens. A runs argument such as "abc" or "0" quietly becomes a single run. Failures inside a scenario should name it, the list and what went wrong. A runs argument that is not plain digits for a number of at least 1 should be refused. A failed benchmark should also leave no dispatcher installed. Successful runs should measure as before.

The benchmark chains several steps per run, and each of them can fail for its own reason. At present main catches everything, prints "check_bench: " with the exception's text and returns 1. That structure is sound, because nothing is swallowed at the top. What is weak is the text that arrives there, and in two places a failure does not become an exception at all.

The version check is the clearest case. One condition joins two different failures: ProcessUntil running out its 60 seconds, and a check that finishes without the line "Successfully acquired list of versions from the server". Both raise "the version check did not succeed". The first suggests a hang and the second a refused or failed list, so whoever reads the message has to start debugging just to learn which one happened. The callback also receives the lines that the controller reports, one of which probably carries the reason, and it drops every line except the one it compares.

I split the condition. A time-out says that no verdict came within the limit and whether the list had been acquired by then. A check that finishes without the list gives the verdict's name through ChainTypeName and the last line reported. Suppose the list request fails, the controller reports "no connection" and the verdict is pcServerError. The present text is "the version check did not succeed". The new one is "the version check ended without the list, verdict pcServerError, last line: "no connection"".

Keeping lines needs some care, since this callback runs inside the stretch being timed. The chain text of a list with 10,000 patches can be very long, and copying it would add to the figures the benchmark exists to give. So I store a line only while the list has not been acquired. I also considered joining all early lines, but a busy server is waited for with a line every second, and a time-out would then print dozens of near-identical ones. The most recent line is enough and costs a short string assignment.

The request taken alone is worse, because the result of ProcessUntil is discarded. If no reply comes in 60 seconds, execution continues to Ms(start, done), although done has probably never been set by a callback. In a counted run that puts a meaningless figure into samples.Request. The steps after it then work on a body that never arrived, so whatever they raise is likely to blame the signature or the JSON instead of the request. Checking the result and raising there puts the blame where it belongs. Both waits now share one constant, so the number in the message cannot drift from the limit actually used.

For curl, "curl failed" drops the one fact the code already holds, which is curl.ExitCode. An exit code of 60 points to the certificate and 7 to the connection, so the message should carry it. The next step has a quieter weakness: std::stod on curl.Output raises an exception whose text is usually just "stod" when the output is no number, and it accepts a number followed by other text. An output of "0,012", with a decimal comma, gives 0 under std::stod and therefore a transfer time of 0 ms in the table.

I replace that with a small function on std::strtod which requires the whole output to be the number and quotes the output otherwise. For "0.012" it gives 12 ms, as std::stod times 1000.0 does today. For "0,012" it raises an error that shows the text. I call it before the counted check, so an unusable output ends the warm-up run instead of surfacing one run later.

None of these messages knows which of the four calls of Run in main was under way. I could pass the title into every throw inside Run, but errors from the launcher's own modules, such as a refused signature, pass through as well and would miss it. Catching around Run in main covers all of them in one place. It prefixes the scenario's short name and "signed list" or "unsigned list", so a curl failure reads "history, unsigned list: curl failed with exit code 60". The short name is the part of the title before the colon that the summary row already uses.

The runs argument has the opposite problem, since there a mistake produces no error at all. std::atoi gives 0 for "abc" and std::max makes that 1, so the tables come from a single run and look legitimate. "1e3" also gives one run, and "20x" gives 20. std::from_chars with a check that all characters were used refuses all three, and it reports a number too large for int, for which std::atoi has no defined result. "0" and "-5" are refused too, where today they become 1. A leading "+" or blank is no longer accepted either, which seems a fair price for a plain rule. I parse inside the try block, so the refusal takes the same route to standard error and exit code 1. Without an argument the default stays 20.

The last point is cleanup after a failure. main installs the dispatcher after constructing it and uninstalls it only at the end of the try block. When Run raises, the dispatcher is destroyed during unwinding while RVMainThread still points to it, and a request thread that is still working could then post to a destroyed object. The new time-out in the request step makes that more relevant, because it raises precisely while a request may be running.

TRVInstalledQueueDispatcher already ties installation to lifetime, and deriving from it would be shorter. Its destructor, however, would uninstall only after the derived part of TTimingDispatcher had gone, while another thread might still be calling the overridden Post. I therefore install and uninstall in the constructor and destructor of TTimingDispatcher itself. SetDispatcher(nullptr) returns only when a post under way has ended, so the object is intact until then. On success the uninstall simply moves to the end of the same block.

A test of this should pin down that "abc", "0" and "20x" each give exit code 1 with the argument quoted, and that "1" still prints the tables. Putting a stand-in curl that exits with 7 first in PATH would check both the exit code in the message and the scenario prefix. A stand-in that prints "0,012" would cover the parser. The time-outs are slower to exercise, since they take the full 60 seconds with a route that hangs, so I would check those by hand.

@@ -8,7 +8,10 @@
 // stretch for which it held the main thread (the window): under 100 ms, so that a long list never
 // makes the window stop answering.
 //
-//   check_bench [runs]      prints the tables; runs defaults to 20 (after one warm-up run)
+//   check_bench [runs]      prints the tables; runs, a whole number of at least 1, defaults to 20
+//                           (after one warm-up run). A failure goes to standard error, with the
+//                           scenario and the list that it ended; the exit code is then 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,9 +95,37 @@
   return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
 }
 
-// The main thread's queue, timing every procedure that it runs.
+// How long a verdict or a reply is waited for before the benchmark gives up.
+const std::chrono::seconds kWaitLimit{60};
+
+// The limit as the messages of a time-out name it.
+std::string WithinLimit() { return " within " + std::to_string(kWaitLimit.count()) + " s"; }
+
+// The command line's number of runs; raises an error for anything but a whole number from 1 on.
+int RunsOf(const std::string& aText) {
+  int runs = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1)
+    throw std::runtime_error("runs must be a whole number of at least 1, not \"" + aText + "\"");
+  return runs;
+}
+
+// curl's "%{time_total}" (seconds) in ms; raises an error that quotes an output that is no number.
+double CurlMs(const std::string& aOutput) {
+  char* end = nullptr;
+  const double seconds = std::strtod(aOutput.c_str(), &end);
+  if (end == aOutput.c_str() || *end != '\0')
+    throw std::runtime_error("curl gave no transfer time but \"" + aOutput + "\"");
+  return seconds * 1000.0;
+}
+
+// The main thread's queue, timing every procedure that it runs. Installed for its lifetime, so
+// that a failure uninstalls it too before it is destroyed.
 class TTimingDispatcher : public TRVQueueDispatcher {
 public:
+  TTimingDispatcher() { RVMainThread::SetDispatcher(this); }
+  ~TTimingDispatcher() override { RVMainThread::SetDispatcher(nullptr); }
   void Post(TRVProc aProc) override {
     TRVQueueDispatcher::Post([this, aProc = std::move(aProc)] {
       const auto started = TClock::now();
@@ -142,19 +173,32 @@
       TRVLauncher launcher(apiUrl, aServer.CaBundle(), aSigning ? aSigning->PublicKeyText() : std::string());
       TClock::time_point acquired{}, done{};
       bool finished = false;
+      // The latest line before the list was acquired, for a failure's message. Later lines (the
+      // long chain text) are not copied: that would count in the times.
+      std::string lastLine;
       aDispatcher.Longest = 0;
       const auto start = TClock::now();
       launcher.VersionCheck(
           [&](const std::string& aLine) {
-            if (aLine == "Successfully acquired list of versions from the server") acquired = TClock::now();
+            if (aLine == "Successfully acquired list of versions from the server")
+              acquired = TClock::now();
+            else if (acquired == TClock::time_point{})
+              lastLine = aLine;
           },
           [&] {
             done = TClock::now();
             finished = true;
           });
-      if (!aDispatcher.ProcessUntil([&] { return finished; }, std::chrono::seconds(60)) || acquired == TClock::time_point{})
-        throw std::runtime_error("the version check did not succeed");
+      const bool inTime = aDispatcher.ProcessUntil([&] { return finished; }, kWaitLimit);
+      const bool hasList = acquired != TClock::time_point{};
+      if (!inTime)
+        throw std::runtime_error("the version check gave no verdict" + WithinLimit() +
+                                 (hasList ? ", though it acquired the list"
+                                          : " and acquired no list, last line: \"" + lastLine + "\""));
       verdict = ChainTypeName(launcher.PatchChain().ChainType());
+      if (!hasList)
+        throw std::runtime_error("the version check ended without the list, verdict " + verdict + ", last line: \"" +
+                                 lastLine + "\"");
       chainLinks = launcher.PatchChain().Count();
       if (counted) {
         samples.Total.push_back(Ms(start, done));
@@ -192,7 +236,8 @@
             },
             onFail);
       }
-      aDispatcher.ProcessUntil([&] { return finished; }, std::chrono::seconds(60));
+      if (!aDispatcher.ProcessUntil([&] { return finished; }, kWaitLimit))
+        throw std::runtime_error("the file list request alone got no reply" + WithinLimit());
       if (counted) samples.Request.push_back(Ms(start, done));
     }
 
@@ -225,9 +270,11 @@
     const TChildRun curl = RunChild({"curl", "-sS", "--fail", "--cacert", aServer.CaBundle(), "-o", "/dev/null", "-w",
                                      "%{time_total}", listUrl},
                                     options);
-    if (curl.ExitCode != 0) throw std::runtime_error("curl failed");
+    if (curl.ExitCode != 0)
+      throw std::runtime_error("curl failed with exit code " + std::to_string(curl.ExitCode));
+    const double transferMs = CurlMs(curl.Output);
     if (counted) {
-      samples.CurlTransfer.push_back(std::stod(curl.Output) * 1000.0);
+      samples.CurlTransfer.push_back(transferMs);
       samples.CurlProcess.push_back(curl.Seconds * 1000.0);
     }
   }
@@ -267,27 +314,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   try {
+    const int runs = argc > 1 ? RunsOf(argv[1]) : 20;
     RVTest::HttpsServer server;
     RVTest::TempDir game;
     RVTest::ScopedCurrentDir inGame(game.Path());
     TTimingDispatcher dispatcher;
-    RVMainThread::SetDispatcher(&dispatcher);
 
     std::printf("Version check benchmark (HTTPS on 127.0.0.1, in-process server); load average %s\n",
                 LoadAverage().c_str());
     const TSigning signing;
     TTable summary({"VersionCheck call -> verdict, median ms", "unsigned", "signed", "signed - unsigned"});
     for (const TScenario& scenario : {History(server.BaseUrl()), LongChain(server.BaseUrl())}) {
-      const double unsignedMedian = Run(scenario, runs, server, dispatcher, game.Path(), nullptr);
-      const double signedMedian = Run(scenario, runs, server, dispatcher, game.Path(), &signing);
-      summary.Row({scenario.Title.substr(0, scenario.Title.find(':')), Fixed(unsignedMedian), Fixed(signedMedian),
-                   Fixed(signedMedian - unsignedMedian)});
+      const std::string name = scenario.Title.substr(0, scenario.Title.find(':'));
+      // Whatever fails in Run is raised again with the scenario and the list that it ended.
+      const auto medianOf = [&](const TSigning* aSigning) {
+        try {
+          return Run(scenario, runs, server, dispatcher, game.Path(), aSigning);
+        } catch (const std::exception& e) {
+          throw std::runtime_error(name + (aSigning ? ", signed list: " : ", unsigned list: ") + e.what());
+        }
+      };
+      const double unsignedMedian = medianOf(nullptr);
+      const double signedMedian = medianOf(&signing);
+      summary.Row({name, Fixed(unsignedMedian), Fixed(signedMedian), Fixed(signedMedian - unsignedMedian)});
     }
     std::printf("\nSide by side (target: under 200 ms)\n\n");
     summary.Print();
-    RVMainThread::SetDispatcher(nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "check_bench: %s\n", e.what());
     return 1;
